A preview of a mostly empty volume costs far more than its content justifies. renderPreview casts a ray for each pixel of the picture, and a ray that misses walks on until it leaves the volume, even when the few solid cells are already behind it. The turntable pays this again for every frame. Rendering should put its effort only where solid cells can appear, and a volume without any should return the plain backdrop at once. Pictures must stay identical pixel for pixel, in both lit and flat shading, for models and terrain alike.

renderPreview fills the picture with kBackdrop and then loops over all side by side pixels, building an origin for each and calling castRay. castRay clips the ray against the whole volume, finds the start cell, and steps until it meets a cell that is not 0 or until cell[a] leaves the range 0 to size[a]. Nothing in this path knows where the solid cells are, so an empty region costs as much as an interesting one.

There is a second, smaller waste. The view is a parallel projection: every call passes the same forward vector f as d, and only the origin o changes. Even so, castRay works out step, tDelta and the 1e-12 test for an axis the ray does not move along again for every ray that enters the volume. These values belong to the picture, not to the ray.

The missing fact is the smallest box that holds every solid cell. Once it is known, two shortcuts follow. A pixel whose ray passes beside the box must show the backdrop, so its ray need not be cast. A ray that has gone past the box along any axis can stop, because its step along an axis never changes sign and it can never come back.

A concrete case shows the scale. Take a 64 by 64 by 64 volume whose only solid cells are the 8 by 8 by 8 cube at coordinates 0 to 7, seen at yaw 0 and pitch 0 with side 480. The radius is about 56.43, so cellsPerPixel is about 0.2351. Today 230400 rays are set up, and 272 by 272 of them enter the volume. The cube covers 34 by 34 pixels; every other ray that enters reads 64 cells along z and finds nothing, which makes about 4.7 million cell reads in total.

With the box known, the columns worth casting are 102 to 139 and the rows are 340 to 377, so 38 by 38, or 1444, rays remain. The ray at column 138 and row 360 enters at cell x = 8, y = 3 and just misses the cube. Today it walks all 64 layers in z; with the new stop it reads z = 0 to 7 and gives up on reaching 8. Both versions leave that pixel at kBackdrop.

Finding the box has its own price, so I keep the search cheap. It goes row by row along x, the direction in which cells are contiguous in memory, and reads each row from both ends up to the first solid cell. A solid row costs two reads, and an empty row is read once through. In the example this comes to fewer than 262144 sequential reads, well below what the rays spend today. For a volume filled to its borders the search costs little and the box is simply the whole volume, so the gain there is only the shared setup and the rays beside the volume that are no longer cast. A huge, nearly empty volume drawn at a very small side is the least favourable case, since the search still reads nearly every cell.

The tempting next step is to start each ray at the box instead of at the volume's boundary, which would also skip the empty cells in front of it. I decide against that. The walk accumulates tMax by repeated addition of tDelta, so starting elsewhere would round differently, and a ray that runs exactly through a cell edge could then choose another axis. That could change a face's shade, and the pictures have to stay identical. Keeping the entry and the additions as they are, and only ending a hopeless walk sooner, leaves every hit and its axis exactly as today.

The stop condition needs care at the start of the walk. A ray can enter the volume at a cell that is already beyond the box along some axis, so a plain equality test during stepping would miss it. I therefore check the start cell with an ordered comparison that takes the sign of step into account, and return false there. After that check, each step moves by one cell, so testing for equality with the first coordinate past the box is enough. The box lies inside the volume, so this test also replaces the check against the volume's own range, and no cell outside the volume is read.

An axis the ray does not move along still gets a step of -1 or 1 from the sign test, as it does now. Its tMax stays at 1e30, so the walk never picks it. For such an axis the start check may reject a ray on one side of the box, which is correct because its coordinate never changes. On the other side the ray simply walks until another axis takes it past the box.

For the pixel range I project the box onto the picture's right and down directions, using its centre and its half extents weighted by the absolute components of the direction. This inverts the formulas for sx and sy that the loop already uses. I round outwards and add one more pixel on each side, then clamp to the picture. The walk starts at tEnter + 1e-9 and carries rounding errors, so a ray may graze a cell that exact geometry says it misses. A pixel is at least 2.0 / side cells wide, which is vastly more than those errors for any side up to kPreviewMaxSide.

The range is a rectangle, not the exact outline of the box. At a slanted view its corners contain rays that still miss, but these go through castRay as before and come out as backdrop. A tighter outline would save little and add geometry that is easier to get wrong.

The guard for a volume without cells moves into the box search. That search also returns false when cells exist but all of them are 0, and renderPreview then returns the backdrop without casting a ray. The old guard only covered an empty cells vector, so a volume full of zeros was walked completely. castRay can now rely on having a box, and it reports the cell and axis together in one small struct instead of four output references, which lightFace and shadeFace then read from.

The signature of renderPreview does not change. Preview.cpp calls it once and Turntable.cpp calls it once per frame, and both get the same pixels in the same order. The box is searched for again on every call, so a turntable repeats that pass for each frame. Sharing it between frames would need a different interface, and the pass is small next to the walks it normally saves.

Tests should pin down equality with a straightforward reference that casts every pixel and tests every cell. Useful volumes are a single solid cell in each corner, a small block in the middle, a completely solid volume, one of zeros only, and one with no cells. Useful views are yaw 0, 90 and an oblique angle, with pitch positive, zero and negative, each both lit and flat, and with terrain on and off. A single cell in a corner at a small side is the sharpest check on the pixel range, because it would show a missing row or column at once.

@@ -49,6 +49,43 @@
 }
 
 struct Vec { double x, y, z; };
+
+// The smallest box that holds every solid cell of a volume: the lowest and
+// the highest cell it takes along each axis.
+struct SolidBox
+{
+    int low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+};
+
+// Finds that box; false when the volume has no solid cell. Each row along x
+// is read from both ends up to a solid cell, so no empty cell is read twice.
+bool findSolidBox(const PlainVolume& v, SolidBox& box)
+{
+    // A volume with a size of 0 holds no cell to hit.
+    if (v.cells.empty())
+        return false;
+    bool found = false;
+    for (int y = 0; y < v.sizeY; ++y)
+        for (int z = 0; z < v.sizeZ; ++z)
+        {
+            const u8* row = &v.cells[v.indexOf(0, y, z)];
+            int first = 0, last = v.sizeX - 1;
+            while (first < v.sizeX && row[first] == 0)
+                ++first;
+            if (first == v.sizeX)
+                continue;
+            while (row[last] == 0)
+                --last;
+            const int low[3] = {first, y, z}, high[3] = {last, y, z};
+            for (int a = 0; a < 3; ++a)
+            {
+                box.low[a] = found ? std::min(box.low[a], low[a]) : low[a];
+                box.high[a] = found ? std::max(box.high[a], high[a]) : high[a];
+            }
+            found = true;
+        }
+    return found;
+}
 
 // A lit hit, as the demo lights its faces: the stored colour in the sun and
 // sky of the face the ray entered through (along axis, toward the ray's
@@ -75,21 +112,72 @@
     return litColour(stored, level);
 }
 
-// Walks the ray through the cells (one cell = one unit, cell x covering
-// [x, x + 1)) and returns the first solid one, with the axis of the face
-// the ray entered it through.
-bool castRay(const PlainVolume& v, Vec o, Vec d, int& hx, int& hy, int& hz, int& axis)
-{
-    // A volume with a size of 0 holds no cell to hit.
-    if (v.cells.empty())
-        return false;
+// The pixels, first to last, along one side of the picture.
+struct PixelSpan { int first, last; };
+
+// The columns (across = right) or rows (across = down) whose rays can meet
+// the box, in a picture centred on c. One pixel more on either side leaves
+// room for the rounding of a ray that grazes the box.
+PixelSpan spanOfBox(const SolidBox& box, Vec c, Vec across, double cellsPerPixel, int side)
+{
+    const double centre[3] = {c.x, c.y, c.z}, way[3] = {across.x, across.y, across.z};
+    double middle = 0.0, reach = 0.0;
+    for (int a = 0; a < 3; ++a)
+    {
+        middle += ((box.low[a] + box.high[a] + 1) * 0.5 - centre[a]) * way[a];
+        reach += (box.high[a] + 1 - box.low[a]) * 0.5 * std::fabs(way[a]);
+    }
+    const double first = (middle - reach) / cellsPerPixel + side * 0.5 - 0.5;
+    const double last = (middle + reach) / cellsPerPixel + side * 0.5 - 0.5;
+    return {std::max(int(std::floor(first)) - 1, 0), std::min(int(std::ceil(last)) + 1, side - 1)};
+}
+
+// What all rays of a picture share, since they run the same way.
+struct RayPath
+{
+    double size[3], dir[3], tDelta[3];
+    int step[3];
+    int past[3];    // the first cell beyond the solid box, the way step goes
+    bool still[3];  // the ray does not move along this axis
+};
+
+RayPath pathThrough(const PlainVolume& v, const SolidBox& box, Vec d)
+{
     const double size[3] = {double(v.sizeX), double(v.sizeY), double(v.sizeZ)};
-    const double org[3] = {o.x, o.y, o.z}, dir[3] = {d.x, d.y, d.z};
+    const double dir[3] = {d.x, d.y, d.z};
+    RayPath path;
+    for (int a = 0; a < 3; ++a)
+    {
+        path.size[a] = size[a];
+        path.dir[a] = dir[a];
+        path.still[a] = std::fabs(dir[a]) < 1e-12;
+        path.tDelta[a] = path.still[a] ? 1e30 : std::fabs(1.0 / dir[a]);
+        path.step[a] = dir[a] > 0 ? 1 : -1;
+        path.past[a] = dir[a] > 0 ? box.high[a] + 1 : box.low[a] - 1;
+    }
+    return path;
+}
+
+// A solid cell a ray met, and the axis of the face it entered it through.
+struct Hit
+{
+    int cell[3];
+    int axis;
+};
+
+// Walks the ray from o through the cells (one cell = one unit, cell x
+// covering [x, x + 1)) to the first solid one; false, with hit of no use,
+// once the ray is past the box of the solid cells.
+bool castRay(const PlainVolume& v, const RayPath& path, Vec o, Hit& hit)
+{
+    const double* size = path.size;
+    const double* dir = path.dir;
+    const double org[3] = {o.x, o.y, o.z};
     double tEnter = 0.0, tExit = 1e30;
     int enterAxis = 1;
     for (int a = 0; a < 3; ++a)
     {
-        if (std::fabs(dir[a]) < 1e-12)
+        if (path.still[a])
         {
             if (org[a] < 0.0 || org[a] >= size[a])
                 return false;
@@ -107,44 +195,36 @@
     }
     if (tEnter > tExit)
         return false;
-    int cell[3], step[3];
-    double tMax[3], tDelta[3];
+    int* cell = hit.cell;
+    double tMax[3];
     for (int a = 0; a < 3; ++a)
     {
         const double p = org[a] + dir[a] * (tEnter + 1e-9);
         cell[a] = std::clamp(int(std::floor(p)), 0, int(size[a]) - 1);
-        step[a] = dir[a] > 0 ? 1 : -1;
-        if (std::fabs(dir[a]) < 1e-12)
-        {
+        // A ray that enters beyond the solid cells never turns back to them.
+        if ((cell[a] - path.past[a]) * path.step[a] >= 0)
+            return false;
+        if (path.still[a])
             tMax[a] = 1e30;
-            tDelta[a] = 1e30;
-        }
         else
         {
             const double boundary = dir[a] > 0 ? cell[a] + 1.0 : double(cell[a]);
             tMax[a] = (boundary - org[a]) / dir[a];
-            tDelta[a] = std::fabs(1.0 / dir[a]);
-        }
-    }
-    axis = enterAxis;
+        }
+    }
+    hit.axis = enterAxis;
     for (;;)
     {
-        const u8 value = v.at(cell[0], cell[1], cell[2]);
-        if (value != 0)
-        {
-            hx = cell[0];
-            hy = cell[1];
-            hz = cell[2];
+        if (v.at(cell[0], cell[1], cell[2]) != 0)
             return true;
-        }
         int a = 0;
         if (tMax[1] < tMax[a]) a = 1;
         if (tMax[2] < tMax[a]) a = 2;
-        cell[a] += step[a];
-        if (cell[a] < 0 || cell[a] >= int(size[a]))
+        cell[a] += path.step[a];
+        if (cell[a] == path.past[a])
             return false;
-        tMax[a] += tDelta[a];
-        axis = a;
+        tMax[a] += path.tDelta[a];
+        hit.axis = a;
     }
 }
 
@@ -174,30 +254,35 @@
     const double cellsPerPixel = 2.0 * radius / side;
 
     std::vector<video::SColor> pixels(size_t(side) * size_t(side), kBackdrop);
-    for (int py = 0; py < side; ++py)
-        for (int px = 0; px < side; ++px)
+    SolidBox box;
+    if (!findSolidBox(v, box))
+        return pixels;
+    // Only these pixels can show a solid cell; the others stay backdrop.
+    const Vec down = {-u.x, -u.y, -u.z};
+    const PixelSpan columns = spanOfBox(box, c, r, cellsPerPixel, side);
+    const PixelSpan rows = spanOfBox(box, c, down, cellsPerPixel, side);
+    const RayPath path = pathThrough(v, box, f);
+    for (int py = rows.first; py <= rows.last; ++py)
+        for (int px = columns.first; px <= columns.last; ++px)
         {
             const double sx = (px + 0.5 - side * 0.5) * cellsPerPixel;
             const double sy = (side * 0.5 - py - 0.5) * cellsPerPixel;
             const Vec o = {c.x + r.x * sx + u.x * sy - f.x * 2.0 * radius,
                            c.y + r.y * sx + u.y * sy - f.y * 2.0 * radius,
                            c.z + r.z * sx + u.z * sy - f.z * 2.0 * radius};
-            int hx, hy, hz, axis;
-            if (castRay(v, o, f, hx, hy, hz, axis))
+            Hit hit;
+            if (castRay(v, path, o, hit))
             {
-                const u8 value = v.at(hx, hy, hz);
+                const u8 value = v.at(hit.cell[0], hit.cell[1], hit.cell[2]);
                 // A value beyond the palette is drawn white, as the demo draws it.
                 const bool named = size_t(value) <= v.palette.size();
                 const video::SColor white(0xFFFFFFFF);
                 video::SColor& pixel = pixels[size_t(py) * size_t(side) + size_t(px)];
                 if (view.lit)
-                {
-                    const int cell[3] = {hx, hy, hz};
-                    pixel = lightFace(v, named ? v.palette[value - 1] : white, cell, axis, o, f);
-                }
+                    pixel = lightFace(v, named ? v.palette[value - 1] : white, hit.cell, hit.axis, o, f);
                 else
-                    pixel = shadeFace(named ? vxoShownColor(v.palette[value - 1]) : white, axis,
-                                      f.y > 0.0, hy, shading);
+                    pixel = shadeFace(named ? vxoShownColor(v.palette[value - 1]) : white, hit.axis,
+                                      f.y > 0.0, hit.cell[1], shading);
             }
         }
     return pixels;
